Once the wizard's General page has a custom storage folder, the only way back to the default library is to reopen the folder chooser and find that folder by hand. Offer a one-step return to the default library in the Storage section, present only while the location is custom. Someone using it from the keyboard should stay in the Storage section afterwards.

The Storage section offers a single control, the Choose Folder button, which starts chooseDestinationDirectory(). refresh() already knows whether the current folder is the default: it compares the cleaned destinationDirectoryURL() with the cleaned defaultDestinationDirectoryURL() and writes either "Default Library" or "Custom Location". So the page tells the user that they have left the default, but it gives them no direct way back. They have to remember where the library lives and navigate to it in the chooser, although the view model holds that path all along.

I want a second button next to Choose Folder that passes defaultDestinationDirectoryURL() to setDestinationDirectoryURL(). That setter is the right entry point because it also looks at the folder afresh on a worker, and the General step waits for the answer. A default folder that has become unusable is therefore judged like any other choice. The button needs no ViewCommand, since the setter is an ordinary call and not a task.

The button should follow the isDefault value that refresh() computes, so that it cannot disagree with the location word. If I kept it visible all the time, it would do nothing useful in the common case, so I hide it with WizardWidgets::setShown. refresh() needs a way to reach the button. A new member would mean changing the class declaration for one small control, so I look the button up by its object name, which follows the "general." naming of its neighbours. The page is fully built before refresh() first runs, so the lookup finds it.

Take a default of "/vms" and a chosen folder of "/mnt/ssd". Today the section reads "Custom Location" with the path "/mnt/ssd" and only Choose Folder beside it. With the new button, one press sends "/vms" to the view model; after the next refresh the section reads "Default Library", the path is "/vms" and the button is gone. If the path is "/vms/", cleanPath makes both sides equal, so the location already counts as the default and the button stays hidden, as the location word suggests.

Hiding the button has one side effect: if it was pressed from the keyboard, it disappears while it has the focus, and Qt then moves the focus on to some other widget. I hand the focus to Choose Folder before changing the folder, because the setter probably triggers a refresh before it returns. This happens only when the button really has the focus. A test should pin down that the button is hidden at the default, including with a trailing slash, and shown for another folder. It should also check that a click restores the default path, and that the focus lands on Choose Folder when the pressed button had it.

@@ -184,8 +184,9 @@
     return area;
 }
 
-// Holds the storage location line, the bundle path and the button for choosing a folder. The
-// location word and the path are filled by refresh, not here.
+// Holds the storage location line, the bundle path and the buttons for choosing a folder and for
+// going back to the default one. The location word, the path and whether the way back shows are
+// set by refresh, not here.
 QWidget *GeneralStepView::makeStorageGroup()
 {
     auto *group = new LabGroupBox(tr("Storage"));
@@ -205,12 +206,22 @@
     chooseRow->setSpacing(12);
     QPushButton *choose = WizardWidgets::button(tr("Choose Folder"), QString(), QStringLiteral("general.chooseFolder"));
     chooseRow->addWidget(choose);
+    QPushButton *useDefault
+        = WizardWidgets::button(tr("Use Default Library"), QString(), QStringLiteral("general.useDefaultFolder"));
+    chooseRow->addWidget(useDefault);
     chooseRow->addWidget(WizardWidgets::markupLabel(tr("Store the `.vm` bundle anywhere, including an external SSD.")), 1);
     content->addLayout(chooseRow);
     // Passes the view model's folder choice to ViewCommand::start, together with the view model's
     // failure report.
     connect(choose, &QPushButton::clicked, this,
         [this] { ViewCommand::start(*this, m_wizard.chooseDestinationDirectory(), m_wizard.failureReport()); });
+    // refresh hides this button once the default folder is back. The focus moves to its neighbour
+    // first, so the keyboard stays in this group instead of landing wherever Qt sends it.
+    connect(useDefault, &QPushButton::clicked, this, [this, choose, useDefault] {
+        if (useDefault->hasFocus())
+            choose->setFocus(Qt::OtherFocusReason);
+        m_wizard.setDestinationDirectoryURL(m_wizard.defaultDestinationDirectoryURL());
+    });
     return group;
 }
 
@@ -372,6 +383,10 @@
     const bool isDefault = QDir::cleanPath(path) == QDir::cleanPath(m_wizard.defaultDestinationDirectoryURL());
     m_location->setText(isDefault ? tr("Default Library") : tr("Custom Location"));
     m_path->setText(path);
+    // The way back to the default folder shows only while another folder is chosen, by the same
+    // comparison as the location word.
+    auto *useDefault = findChild<QPushButton *>(QStringLiteral("general.useDefaultFolder"));
+    WizardWidgets::setShown(*useDefault, !isDefault);
 
     // findData gives -1 for a preset that has no item, which clears the combo's selection.
     const int displayIndex = m_display->findData(int(m_wizard.selectedDisplayPreset()));
